The fix benchmarks time ApplyEdits, which returns an edited copy, and the dry-run diff, but not ApplyEditsInPlace. That function exists so that a large file's bytes need not be held twice, so a slowdown there, or growth faster than linear, would go unnoticed. Please benchmark in-place editing with few and with many edits, over the same file sizes and with the same figures as the existing benchmarks. Each measurement must start from the unedited text, with no copying of the whole text in the timed part, and a run that does not end with the original text must be reported as an error.

The existing benchmarks go through Run, which takes a bool diff and either writes the diff or calls ApplyEdits. Both leave their input alone, because ApplyEdits returns a new string, so every iteration can use the same text. ApplyEditsInPlace is declared in the same header as ApplyEdits and is meant for large files, yet nothing here times it. Its cost can differ from that of ApplyEdits, since it has to move bytes within one buffer and also build the edits that reverse the change.

The difficulty is that an in-place call alters its input. If I called it repeatedly on one string with the same edits, the second iteration would work on text that has already changed. The offsets would then point at the wrong bytes, and the string would keep growing. Each iteration therefore has to begin with the original bytes.

Copying the original at the start of each iteration would fix that, but the copy would be timed too, and a whole-text copy is exactly what the in-place function avoids. Pausing the timer around the copy is possible, but it adds timer overhead to each iteration. The function offers something better: it returns the edits that, made in place, give back the original byte for byte. So one iteration applies the edits and then applies the returned ones, and the text is ready for the next iteration. This also times the undo direction, where the text shrinks.

Take the first template line, which starts with <li>{dede:field name=title/}. Its name=title begins at offset 16, so the edit covers bytes 21 to 26 and replaces title with 'title' in quotes. Applying it makes the text two bytes longer, and undoing it takes those two bytes away again. With the current code this edit is only timed through ApplyEdits or the diff. With the new benchmarks, the same string goes through both states in every iteration.

An iteration that goes over the text twice needs care in the figures. Bytes processed should count the text size twice for it, or its throughput would look half as good as it is beside the ApplyEdits benchmarks. For a 1 MiB template that is about 2 MiB per iteration, against about 1 MiB for the existing ones. The complexity size must remain the text size, so that the BigO line still describes growth with the file. I put the three reporting calls into one small function, Report, that takes the number of passes. Run passes 1 and so reports what it reports now. The time per iteration of the new benchmarks does cover both directions, and the comment above them says so.

The header sets two conditions. The edits must be what PlanEdits keeps, so I pass them through PlanEdits before the loop, even though the ones generated here are probably sorted and apart already. Growing the text may also reallocate it, so I reserve room first. Adding every replacement's full length to the original size is more than enough: for the single edit above it allows seven extra bytes where two are needed. The text is then appended to that reserved string. All of this setup stays outside the timed loop.

I keep the original string and compare it with the text once the loop has finished. If they differ, the timings describe the wrong work, so the benchmark ends with SkipWithError and reports no throughput. The comparison is untimed, so it costs nothing in the results. It holds a second copy of the text, which is acceptable because this measures time and not memory.

The two new benchmarks use the same spacings as the others, 100000 and 50, and the same SIZES, so their rows can be read beside BM_ApplyFewEdits and BM_ApplyManyEdits. The final comparison is the check that matters here. Whether growth is really linear has to be read from the BigO line when the benchmarks are run. The opening comment says "Both", which no longer fits, so it needs to mention in-place editing as well.

@@ -1,6 +1,7 @@
-// Benchmarks of the fixes' text work on large templates: applying edits and
-// writing the --dry-run diff, with a few edits and with one on every 50th
-// line. Both should grow linearly with the file's size (the BigO line).
+// Benchmarks of the fixes' text work on large templates: applying edits (to a
+// copy and in place) and writing the --dry-run diff, with a few edits and with
+// one on every 50th line. All of them should grow linearly with the file's
+// size (the BigO line).
 //   BUILD_DIR/bench/fix_bench
 #include "dedecms/checks/text_edits.h"
 #include "dedecms/fixes/unified_diff.h"
@@ -34,6 +35,14 @@
     return edits;
 }
 
+// The figures every benchmark reports; `passes` is how many times one
+// iteration goes over the text.
+void Report(benchmark::State& state, std::size_t size, std::size_t passes, std::size_t edits) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size * passes));
+    state.SetComplexityN(static_cast<std::int64_t>(size));
+    state.counters["edits"] = static_cast<double>(edits);
+}
+
 void Run(benchmark::State& state, std::size_t every, bool diff) {
     const std::string text = Template(static_cast<std::size_t>(state.range(0)) << 20);
     const std::vector<TextEdit> edits = Edits(text, every);
@@ -46,19 +55,44 @@
             benchmark::DoNotOptimize(zentaro::dedecms::ApplyEdits(text, edits));
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
-    state.counters["edits"] = static_cast<double>(edits.size());
+    Report(state, text.size(), 1, edits.size());
+}
+
+// One iteration applies the edits in place and then the ones that undo them:
+// the next one starts from the original text again, without timing a copy.
+// The time per iteration is thus that of both directions.
+void RunInPlace(benchmark::State& state, std::size_t every) {
+    const std::string original = Template(static_cast<std::size_t>(state.range(0)) << 20);
+    const std::vector<TextEdit> edits = zentaro::dedecms::PlanEdits(Edits(original, every), original.size()).kept;
+    std::size_t room = original.size();
+    for (const TextEdit& edit : edits) room += edit.replacement.size();
+    std::string text;
+    text.reserve(room);  // growing the text then does not reallocate it
+    text += original;
+    for (auto _ : state) {
+        const std::vector<TextEdit> undo = zentaro::dedecms::ApplyEditsInPlace(text, edits);
+        benchmark::DoNotOptimize(zentaro::dedecms::ApplyEditsInPlace(text, undo));
+        benchmark::ClobberMemory();
+    }
+    if (text != original) {
+        state.SkipWithError("undoing the edits did not give back the original text");
+        return;
+    }
+    Report(state, original.size(), 2, edits.size());
 }
 
 void BM_ApplyFewEdits(benchmark::State& state) { Run(state, 100000, false); }
 void BM_ApplyManyEdits(benchmark::State& state) { Run(state, 50, false); }
+void BM_InPlaceFewEdits(benchmark::State& state) { RunInPlace(state, 100000); }
+void BM_InPlaceManyEdits(benchmark::State& state) { RunInPlace(state, 50); }
 void BM_DiffFewEdits(benchmark::State& state) { Run(state, 100000, true); }
 void BM_DiffManyEdits(benchmark::State& state) { Run(state, 50, true); }
 
 #define SIZES ->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
 BENCHMARK(BM_ApplyFewEdits) SIZES;
 BENCHMARK(BM_ApplyManyEdits) SIZES;
+BENCHMARK(BM_InPlaceFewEdits) SIZES;
+BENCHMARK(BM_InPlaceManyEdits) SIZES;
 BENCHMARK(BM_DiffFewEdits) SIZES;
 BENCHMARK(BM_DiffManyEdits) SIZES;
 
